The summary can walk a body in two parts at once, the second on a thread lent by the caller, and it promises the same bytes as the single walk wherever the second part starts. These checks always build the summary without a lent thread, so nothing here holds it to that promise. Please have the bodies already compared here also summarised with a thread lent. Add a check that names the start of the second part at each `<w:` tag inside a few small bodies, under both summary walks. A lost or doubled paragraph, table or style would otherwise go unnoticed here.

The `info` function in this test builds a `docx_doc` around the given markup and calls `fdx::build_info_json` with `nullptr` as the helper. The `walk` argument is the only thing that varies, so `expect_walks_agree` compares `InfoWalk::fastest` with `InfoWalk::searches` and both run on the calling thread. The declaration in `read/docx_info.h` offers more than that. With a helper, the blocks are walked in two parts, and `split_at` may name the first block of the second part.

That contract is strong: the bytes are those of the one walk, whatever the split, and a cut that is no block of the walk has the second part's work dropped. A summary is the kind of result that can go wrong quietly here. If the cut is mishandled, a paragraph is counted twice or not at all, or a style is listed twice because each part met it, and the output is still well-formed JSON. Only a comparison with the undivided walk shows the error.

The smallest way in is to let `info` take a helper and a split, both defaulting to null. The existing two-argument calls then pass exactly what they pass today. Writing a second copy of `info` for the helper case would duplicate the set-up of `docx_doc` and the status check, and the two copies could drift apart. The split is a pointer into the document, and `info` hands over `xml.c_str()` itself, so a pointer formed from the same string is valid inside the call.

The helper needs a `start` and a `wait`. The contract of `HelperThread` lets `start` run the work at once, which would be shorter to write, but then the two parts never overlap and a race detector would have nothing to look at. I use a `std::thread` held by a small class, `LentThread`, whose `helper()` fills the three members of the struct. `start` begins the thread and `wait` joins it if it is joinable.

A wrapper, `info_in_two`, creates one `LentThread` per summary and keeps the `HelperThread` alive for the whole call. After the call it expects that no thread is still joinable. A summary that returned before its helper had finished would leave work running on a buffer about to go away, so this expectation is worth its line. The destructor also joins, so that such a failure is reported by the test instead of ending the process through the destructor of `std::thread`.

In `expect_walks_agree` I compute the searches' summary once and compare three others with it: the fastest walk alone, and both walks with a thread lent. No split is named there, so the library picks its own likely block near the middle, or has only the pictures counted on the helper when it finds none. Every body that goes through this function gets the additional comparisons. The table comparison beside it stays as it is, because `extract_tables` takes no helper.

That alone is not enough, because the library's own choice tries one cut per body and probably a good one. The interesting cuts are the bad ones: inside a paragraph, at a row, in a nested table. So a new test goes through each `<w:` after the opening of the body and passes its address as `split_at`, with both values of `InfoWalk`. It takes in tags such as `<w:pPr>` and `<w:tc>`, which start no block, as well as the starts of paragraphs and tables.

A concrete case is the body `repeated`, with twelve paragraphs whose styles run S0 to S4 and then start again. Under the present lines it would be summarised on one thread with a null helper, and no cut would exist. Under the new lines each paragraph offers five places, at `<w:p>`, `<w:pPr>`, `<w:pStyle`, `<w:r>` and `<w:t>`, which makes 60 cuts, and the closing `<w:sectPr/>` that `document` writes makes 61. With two walks that is 122 comparisons against one string.

The values at the front of that document show the two kinds of cut. The body's content begins at byte 41, so the first split is the first paragraph itself, where the second part should hold all twelve paragraphs. The next is byte 46, the `<w:pPr>` inside it, where no block starts and the second part's work must be dropped. A cut at the sixth paragraph is a real block with S0 to S4 on both sides, so the styles of the two parts have to be merged without repeats.

The other bodies cover different risks. The Word-like body brings tables, drawings and text boxes, so pictures are present while the blocks are divided. The nested body has a paragraph before and after each inner table, so many cuts fall on blocks that belong to a cell. The `hiding` body puts `<w:p>` and `<w:tbl>` in a comment and `<w:p>` in a CDATA section. I do not assert how those are counted, only that the divided summary equals the undivided one.

One limit has to be accepted. The library uses the helper only where two threads may run at once, so on a machine with a single processor these comparisons probably pass without any division. I therefore do not assert that `start` was called, since that would fail there for no fault of the summary. I also keep bodies with an early `</w:body>` out of the loop over named splits and leave the choice of cut to the library for them.

Cost stays modest, because the Word-like body in the new test has 24 blocks and the others are smaller still. The failure message carries the byte of the split and the start of the body, and the loop returns at the first failing place so that one fault does not print hundreds of lines. The comment at the top of the file speaks only of faster ways against the searches, so it needs a sentence on the walk in two parts. The test should also include `<thread>` and `common/helper_thread.h` directly, since it now uses both by name.

@@ -1,32 +1,66 @@
 // The summary reads each paragraph's end and style in the one scan of its
 // tags, and the table export reads each table from its tag list; both fall
 // back to the searches where the tags are not of a shape the scan can
-// name. These checks hold the faster ways to the bytes of the searches, on
-// the generated bodies of the renderer's checks and on the shapes that made
-// the searches slow.
+// name. The summary may also walk a body in two parts at once, the second
+// on a thread lent by the caller. These checks hold the faster ways and the
+// walk in two parts to the bytes of the searches, on the generated bodies
+// of the renderer's checks and on the shapes that made the searches slow.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "read/docx_info.h"
 #include "read/docx_read.h"
 #include "fennwick_docx.h"
 #include "bodies.h"
+#include "common/helper_thread.h"
 #include "common/owners.h"
 
 namespace {
 
 using testing_bodies::document;
 
-std::string info(const std::string &xml, fdx::InfoWalk walk) {
+// A thread to lend to one summary: start() runs the work on it, wait()
+// joins it.
+class LentThread {
+ public:
+  ~LentThread() { wait(this); }
+  fdx::HelperThread helper() { return {start, wait, this}; }
+  bool pending() const { return thread_.joinable(); }
+
+ private:
+  static void start(void *context, void (*work)(void *), void *arg) {
+    static_cast<LentThread *>(context)->thread_ = std::thread(work, arg);
+  }
+  static void wait(void *context) {
+    std::thread &thread = static_cast<LentThread *>(context)->thread_;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::thread thread_;
+};
+
+std::string info(const std::string &xml, fdx::InfoWalk walk, const fdx::HelperThread *helper = nullptr,
+                 const char *split_at = nullptr) {
   docx_doc doc{};
   doc.doc_xml = const_cast<char *>(xml.c_str());
   doc.doc_xml_len = xml.size();
   fdx::Buf out;
-  EXPECT_EQ(fdx::build_info_json(&doc, out.get(), nullptr, walk), 0);
+  EXPECT_EQ(fdx::build_info_json(&doc, out.get(), helper, walk, split_at), 0);
   return std::string(out.data(), out.size());
+}
+
+// The summary with a thread lent; the second part starts at split_at (a
+// place in xml), or where the library chooses when that is null.
+std::string info_in_two(const std::string &xml, fdx::InfoWalk walk, const char *split_at = nullptr) {
+  LentThread lent;
+  const fdx::HelperThread helper = lent.helper();
+  const std::string summary = info(xml, walk, &helper, split_at);
+  EXPECT_FALSE(lent.pending()) << "the summary returned before its helper was done";
+  return summary;
 }
 
 std::string tables(const char *xml, size_t len, fdx::ContentPath path) {
@@ -38,7 +72,10 @@
 std::string tables(const std::string &xml, fdx::ContentPath path) { return tables(xml.c_str(), xml.size(), path); }
 
 void expect_walks_agree(const std::string &xml, const std::string &what) {
-  EXPECT_EQ(info(xml, fdx::InfoWalk::fastest), info(xml, fdx::InfoWalk::searches)) << what;
+  const std::string summary = info(xml, fdx::InfoWalk::searches);
+  EXPECT_EQ(info(xml, fdx::InfoWalk::fastest), summary) << what;
+  EXPECT_EQ(info_in_two(xml, fdx::InfoWalk::fastest), summary) << what << ", fastest in two parts";
+  EXPECT_EQ(info_in_two(xml, fdx::InfoWalk::searches), summary) << what << ", searches in two parts";
   EXPECT_EQ(tables(xml, fdx::ContentPath::fastest), tables(xml, fdx::ContentPath::searches)) << what;
 }
 
@@ -65,6 +102,29 @@
   for (unsigned depth = 0; depth < 30; ++depth) nested += "</w:tc></w:tr></w:tbl>";
   for (const std::string &body : {testing_bodies::word_like_body(300, 4), styled, hiding, one_cell, nested})
     expect_walks_agree(document(body), body.substr(0, 80));
+}
+
+TEST(WalkPaths, SummaryInTwoPartsReadsAlikeAtEverySplit) {
+  // The second part is started at each "<w:" of the body in turn: at blocks
+  // of the walk, with styles met on both sides of the cut, and at places
+  // that are none, inside paragraphs, tables, comments and CDATA sections.
+  std::string repeated, nested;
+  for (unsigned n = 0; n < 12; ++n)
+    repeated += "<w:p><w:pPr><w:pStyle w:val=\"S" + std::to_string(n % 5) + "\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+  for (unsigned depth = 0; depth < 6; ++depth)
+    nested = "<w:p/><w:tbl><w:tr><w:tc><w:p/>" + nested + "<w:p/></w:tc></w:tr></w:tbl><w:p/>";
+  const std::string hiding =
+      "<w:p/><!-- <w:p><w:tbl> --><w:p><w:r><w:t><![CDATA[<w:p>]]></w:t></w:r></w:p>" + nested;
+  for (const std::string &body : {testing_bodies::word_like_body(24, 4), repeated, nested, hiding}) {
+    const std::string xml = document(body);
+    const std::string whole = info(xml, fdx::InfoWalk::searches);
+    size_t at = xml.find("<w:body>");
+    while ((at = xml.find("<w:", at + 1)) != std::string::npos) {
+      for (const fdx::InfoWalk walk : {fdx::InfoWalk::fastest, fdx::InfoWalk::searches})
+        EXPECT_EQ(info_in_two(xml, walk, xml.c_str() + at), whole) << "split at byte " << at << ": " << body.substr(0, 80);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(WalkPaths, EarlierBodyEndReadsAlikeEveryWay) {
